The relay playback test says that a recording made meanwhile holds what the engine read, but it only checks that the recording is not empty and that the file size agrees with the reported byte count. A file of the right length with wrong bytes would pass. Please check the content as well: the recording must consist of bytes the source really sent, in the order in which it answered. Also cover the engine stopping and then opening the same relay address again while one recording runs, because a viewer may do that with a single session.

The header comment of this test promises that a recording made meanwhile holds what the engine read. The checks at the end of the existing case are weaker than that promise. They ask that `recorded.bytes` is greater than zero and that `QFileInfo(recording).size()` equals it. Both numbers describe a length, and neither says anything about the bytes themselves.

A small example shows the gap. Suppose the source sends `GAGBGC` and the recording ends up as `XXXX`. The reported count is 4 and the file size is 4, so both present checks pass although not one byte is right. A relay that wrote a stale buffer or mixed two transfers would get through in the same way.

The obvious comparison, recording against film, is not usable. The relay tees whatever it relays, and a new engine request replaces the one being served. The recording is therefore a chain of pieces: some bytes from the first answer, then some from the next, and so on. Each piece starts where its answer starts and is cut wherever the engine went elsewhere. Even without a seek by the test, the engine probably looks near the end of a transport stream to learn its duration, so I cannot expect one continuous copy.

What I can state exactly is the shape of a correct recording. It is a concatenation of prefixes, one per answer, in the order of the answers, where a prefix may be empty. To check that, the source has to remember for each answer where it started and how much it handed over. `RangeSource` keeps only the raw range headers today, so I give it a second list with a start offset and a byte count per answer. The `ranges` list stays as it is.

The count has to be raised before `co_await exchange->write(...)`, not after it. The write suspends until the socket has passed the data on, and the relay may already have received and recorded the piece by the time the coroutine resumes. If the client goes away, `write` throws and the coroutine does not return to the loop at all. Counting first means that `sent` is an upper bound of what can be in the recording, which is the safe direction for this check.

A later request can arrive while an earlier answer is suspended in its write, and it then appends to the same list. A reference to the list element could dangle after that, so the coroutine keeps the index of its answer and looks the element up on every pass. A request answered with 416 returns before this point and adds no entry, which is right because it sends no film bytes.

Next comes the matching itself. The tempting way is greedy: follow the first answer as far as it agrees with the recording, then continue with the next. That is wrong for this material, because every transport stream packet begins with the byte 0x47, which is the letter `G`. If a transfer is cut at a packet boundary, the first byte of the following piece also agrees with the continuation of the old one, and the greedy match runs past the real cut.

Take the body `GAGBGC` with two answers, one from offset 0 and one from offset 4, and the correct recording `GAGC`. The greedy match takes `GAG` from the first answer and then compares `C` with the `G` at offset 4, so it rejects a good recording. I therefore keep all possible cuts. After the first answer the reachable lengths are 0, 1, 2 and 3. From length 2 the second answer supplies `G` and `C`, so length 4 is reached and the recording is accepted. For `XXXX` only length 0 is ever reachable, and the check fails as it should.

Another option would be to note `recordedBytes()` on the relay whenever a request reaches the source and to treat those values as the cuts. That is shorter, but it assumes that the relay has finished with the old transfer by the time the new request arrives. The set of reachable lengths needs no such timing assumption. Its cost is small as well, because most starting positions already fail on their first byte.

The check has one limit that I accept. Since a prefix may be empty, an answer that is missing from the recording altogether is not noticed. I cannot demand a byte from every answer, because a request may be replaced before any of its data passes through the relay. Wrong bytes, bytes in the wrong order and bytes that the source did not send are what the check is there to catch.

The header comment also says that the engine reconnects without being refused. The stronger form of that is an engine that closes the address and opens it again later. The relay's interface says that it stops for good when it is disposed, so the same `playbackUri()` should keep working until then. I add a case that loads the address, waits for playback to start, sends `stop`, waits for `MPV_EVENT_END_FILE` and loads the same address again.

The `stop` in between matters. `waitFor` probably gives up when it meets an end-of-file event that it was not asked for, and replacing a loaded file directly would produce such an event. One recording runs across both loads. Starting a fresh one after the stop would be fragile, because a last chunk of the old transfer could still land in it, and that chunk would not begin at the start of an answer.

After the second load the case pins down four things. The position lies near the start, the source has received further requests, the recording has grown, and its content still joins up from the answers. The position check needs care: `position()` probably gives -1 when the engine has none, and an absolute value below 1.5 would let that through. I compare with -0.5 and 1.5 instead, so -1 fails.

Both cases need the film's bytes, and both need the recording's bytes, so a small file reader serves all of these reads. It returns an empty array when the file cannot be opened, and the test then fails on `QVERIFY(!source.body.isEmpty())`. That keeps the present check on opening the film and also catches an empty film. The existing size checks stay beside the content check, since they also tie the reported count to the file.

@@ -1,7 +1,8 @@
 // The media engine itself reading through the stream relay: it plays, seeks
 // with byte ranges (the relay keeps the source's length, so the engine knows
-// where to seek), reconnects without being refused, and a recording made
-// meanwhile holds what the engine read.
+// where to seek), reconnects without being refused, also after it has closed
+// the address, and a recording made meanwhile holds what the engine read:
+// the bytes of the source's answers, in their order.
 
 #include "capture/local_media_relay_session.h"
 #include "capture/smb_playback_session.h"
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,12 +30,22 @@
 
 namespace {
 
+// The part of the body that one request was given.
+struct Answer
+{
+    qint64 start = 0;
+    // Grows with every piece; stays short of the range when the reader leaves early.
+    qint64 sent = 0;
+};
+
 // A source that honours byte ranges, as a web server of films does.
 struct RangeSource
 {
     QByteArray body;
     // One entry per request, in order of arrival; "-" stands for a request without a range.
     QList<QByteArray> ranges;
+    // One entry per request that was not refused, in the same order.
+    QList<Answer> answers;
 };
 
 // Works through the pointers again after each suspension, so the exchange and the source must
@@ -60,13 +72,49 @@
             "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/'
                 + QByteArray::number(source->body.size()));
     }
+    // An index and not a reference: the list may grow while this answer is suspended.
+    const qsizetype answer = source->answers.size();
+    source->answers << Answer{ .start = start };
     // Small pieces, so the engine is still reading when the test seeks.
     for (qint64 at = start; at <= end; at += 16 * 1024) {
         // The last piece is cut to what is left. For bytes 0 to 20000 the pieces are 16384 and
         // 20000 - 16384 + 1 = 3617.
-        co_await exchange->write(
-            QByteArrayView(source->body).sliced(at, std::min<qint64>(16 * 1024, end - at + 1)));
-    }
+        const qint64 length = std::min<qint64>(16 * 1024, end - at + 1);
+        // Counted before the write, since the relay may record the piece before the write ends.
+        source->answers[answer].sent += length;
+        co_await exchange->write(QByteArrayView(source->body).sliced(at, length));
+    }
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the recording consists of the source's answers in their order, each from its first byte
+// and cut anywhere, as a new request of the engine cuts the one before.
+bool joinsAnswers(const QByteArray &recorded, const RangeSource &source)
+{
+    // reached[n]: the answers so far can make up the first n recorded bytes. All possible cuts are
+    // kept, because the packets of a transport stream begin alike and the real cut cannot be told
+    // from the bytes around it.
+    std::vector<bool> reached(recorded.size() + 1);
+    reached[0] = true;
+    for (const Answer &answer : source.answers) {
+        const QByteArrayView sent = QByteArrayView(source.body).sliced(answer.start, answer.sent);
+        const std::vector<bool> starts = reached;
+        for (qsizetype from = 0; from < recorded.size(); ++from) {
+            if (!starts[from])
+                continue;
+            const QByteArrayView rest = QByteArrayView(recorded).sliced(from);
+            const qsizetype limit = std::min(sent.size(), rest.size());
+            for (qsizetype n = 0; n < limit && rest[n] == sent[n]; ++n)
+                reached[from + n + 1] = true;
+        }
+    }
+    return reached.back();
 }
 
 class Engine
@@ -144,11 +192,8 @@
         // Declared before the server, whose handlers point to it, so that it is destroyed after
         // it.
         RangeSource source;
-        {
-            QFile film(vexa::test::makeTransportStream(folder.filePath(u"film.ts"_s), 12));
-            QVERIFY(film.open(QIODevice::ReadOnly));
-            source.body = film.readAll();
-        }
+        source.body = readFile(vexa::test::makeTransportStream(folder.filePath(u"film.ts"_s), 12));
+        QVERIFY(!source.body.isEmpty());
         LoopbackHttpServer origin(
             [&source](LoopbackHttpExchange *exchange) { return serveRanges(exchange, &source); });
         auto relay = LocalMediaRelaySession::start(origin.url({ u"film.ts"_s }));
@@ -179,6 +224,46 @@
         const auto recorded = await(relay->stopRecording());
         QVERIFY(recorded.bytes > 0);
         QCOMPARE(QFileInfo(recording).size(), recorded.bytes);
+        QVERIFY2(joinsAnswers(readFile(recording), source), source.ranges.join(' ').constData());
+        await(relay->dispose());
+    }
+
+    void engineOpensTheAddressAgainAfterStopping()
+    {
+        QTemporaryDir folder;
+        // Declared before the server, so that it is destroyed after it.
+        RangeSource source;
+        source.body = readFile(vexa::test::makeTransportStream(folder.filePath(u"film.ts"_s), 12));
+        QVERIFY(!source.body.isEmpty());
+        LoopbackHttpServer origin(
+            [&source](LoopbackHttpExchange *exchange) { return serveRanges(exchange, &source); });
+        auto relay = LocalMediaRelaySession::start(origin.url({ u"film.ts"_s }));
+        // One recording runs across both loads.
+        const QString recording = folder.filePath(u"rec/film.ts"_s);
+        await(relay->startRecording(recording));
+
+        Engine engine;
+        const QByteArray address = relay->playbackUri().toEncoded();
+        engine.command({ "loadfile", address.constData() });
+        QVERIFY(engine.waitFor(MPV_EVENT_FILE_LOADED));
+        QVERIFY(engine.waitFor(MPV_EVENT_PLAYBACK_RESTART));
+        engine.command({ "stop" });
+        QVERIFY(engine.waitFor(MPV_EVENT_END_FILE));
+        const qsizetype requestsBefore = source.ranges.size();
+        const qint64 bytesBefore = relay->recordedBytes();
+
+        engine.command({ "loadfile", address.constData() });
+        QVERIFY(engine.waitFor(MPV_EVENT_FILE_LOADED));
+        QVERIFY(engine.waitFor(MPV_EVENT_PLAYBACK_RESTART));
+        // The lower bound rules out the -1 of an engine without a position.
+        const double position = engine.position();
+        QVERIFY2(position > -0.5 && position < 1.5, qPrintable(QString::number(position)));
+        QVERIFY(source.ranges.size() > requestsBefore);
+
+        const auto recorded = await(relay->stopRecording());
+        QVERIFY(recorded.bytes > bytesBefore);
+        QCOMPARE(QFileInfo(recording).size(), recorded.bytes);
+        QVERIFY2(joinsAnswers(readFile(recording), source), source.ranges.join(' ').constData());
         await(relay->dispose());
     }
 };
